ParseDDS rejects every DDS file whose four-character code is DX10 with "Unsupported texture type!", even when the data is ordinary DXT1, DXT3, DXT5 or 8-bit RGBA or BGRA. Many exporters write that header, so usable textures fail to load.

Such files should load when they hold one 2D texture or one cube map in those formats, including the sRGB variants, whose bytes are taken as stored. Arrays, other dimensions and other formats in them stay unsupported. A file ending inside the extra header should be reported as shorter than its header. Files without that header must parse as today.

The rejection comes from DecodePixelFormat. When the pixel-format flags contain DDPF_FOURCC, the function compares the four bytes at DDS_PF_FOURCC with "DXT1", "DXT3" and "DXT5", and returns false for any other code. "DX10" is another code, so ParseDDS logs "Unsupported texture type!" and gives up.

In the DDS format, "DX10" is not a pixel format at all. It says that a second header of five u32 fields, 20 bytes in total, follows the first 128 bytes. That header holds a DXGI format number, the resource dimension, a set of misc flags, the array size and a second flags word. The real pixel format is therefore at offset 128, which the present code never interprets as a header field.

Adding "DX10" to the comparison chain would not be enough, because three things depend on the second header. The pixel format comes from the DXGI number, the cube-map property comes from the misc flags, and the level data starts 20 bytes later. Today cursor starts at DDS_HEADER_SIZE, so a file accepted without moving that start would have its extended header read as the first pixels of level 0.

For the formats, I want both headers to lead to the same description of the data. The present chain pairs each DXT code with a GL format, a component count, a data kind and squish flags. A second chain keyed by DXGI numbers would repeat those values, including the odd choice that DXT1 uses the RGBA GL format but counts as 3 components. I prefer one table, DDS_STORED, whose entries carry the four-character code, the linear DXGI number, the sRGB DXGI number and the tagDDSFORMAT.

DecodePixelFormat then searches that table by code, and DecodeExtendedFormat searches it by DXGI number. The 8-bit RGBA and BGRA entries have no four-character code, so szFourCC is null there and the search by code skips them. The mask-based decoding of uncompressed data in the old header stays in its own branch, because it depends on flags, bit count and red mask rather than on a single number.

The sRGB numbers need a decision. tagDDSFORMAT has no place to record a colour space, and a file with the old header cannot state one in its four-character code either. An sRGB picture stored as plain DXT1 is accepted today with its bytes as stored, so treating DXGI 72 like DXGI 71 gives the same picture for the same bytes. Rejecting the sRGB numbers would make the choice of header decide whether identical block data loads, which is the problem I am trying to remove.

The extended header can also describe things that the layout cannot hold. tagTEXLAYOUT has one face or six, with no room for an array of textures or for volume slices. DecodeExtendedFormat therefore requires the dimension to be 3, the value for a 2D texture, and the array size to be exactly 1. In the DDS format a cube map also has dimension 3 and an array size of 1, because that field counts whole cubes. An array of two cubes is refused instead of being cut silently to its first cube.

For the face count, FaceCount uses the 0x4 bit of the misc flags when the extended header is present, and the DDSCAPS2_CUBEMAP bit otherwise. I considered accepting either bit for extended files. However, if the two disagree, the newer header is the one that defines the resource, and combining them could request six faces from a file that holds one. Files with the old header keep the same test on the same caps word.

The size check has to come in the right order. Looking for "DX10" reads bytes up to offset 87, so HasExtendedHeader may run only once the file has at least 128 bytes; the condition in ParseDDS tests the size first. After that, headerSize is 148 for an extended file and 128 otherwise, and the existing "file is shorter than its header!" message covers both. HasExtendedHeader also requires DDPF_FOURCC, so a leftover "DX10" in an uncompressed file whose flags are 0x40 does not trigger it.

Take an 8 x 8 DXT1 picture with one level and the extended header. Its four blocks of 8 bytes take 32 bytes, so the file has 128 + 20 + 32 = 180 bytes. Under the present lines the code "DX10" matches no comparison and the result is false. Under the new lines, DXGI number 71 finds the DXT1 entry, FaceCount gives 1, and the level starts at offset 148 and ends exactly at 180. The same picture with the old header is a 160-byte file, and its level still starts at 128.

A cube map shows why the start offset and the faces belong together. A 4 x 4 DXT5 cube in DXGI format 78 with three levels needs one 16-byte block for each level, so each face takes 48 bytes. The six faces take 288 bytes and the file has 436. Today it is refused. With the new start, the last level of the last face lies at 148 + 5 * 48 + 32 = 420 and ends at 436, which is the end of the file.

One result changes for files that fail both before and after. A "DX10" file of 140 bytes is called an unsupported texture type today, and it will be called shorter than its header, which is what is actually wrong with it. A complete extended file with an unknown DXGI number, such as 98, still fails with "Unsupported texture type!". Both cases still return false, so a caller that tests only the result sees no difference.

The upload side should need no work. The new entries use only the data kinds TEXDATA_COMPRESSED, TEXDATA_RGBA and TEXDATA_BGRA, which the old header already produces, and the upload takes its positions from the level table instead of assuming 128 bytes. Width, height and mip count also stay in the first header, so those reads remain as they are, and TexCheckShape still receives the face and level counts.

A test should build the same pixels once with each header and compare format, components, data kind, squish flags and level sizes, with every offset 20 bytes higher in the extended file. It should do this for all five table entries and their sRGB numbers. Further cases should cover a cube map selected by the misc flag, an array size of 2, a dimension of 4, an unknown DXGI number and a file of 147 bytes. The existing tests for the old header should pass unchanged, and they guard the move from the comparison chain to the table.

@@ -1,5 +1,6 @@
-// DDS files: the 128-byte header, DXT1/3/5 and 24- and 32-bit uncompressed
-// data, mip chains and six-face cube maps, parsed into a level table.
+// DDS files: the 128-byte header and the extended header that may follow it,
+// DXT1/3/5 and 24- and 32-bit uncompressed data, mip chains and six-face cube
+// maps, parsed into a level table.
 #include "Render/TexFormats.h"
 #include "Render/TexParse.h"
 #include "Core/Log.h"
@@ -30,6 +31,25 @@
 const u32 DDPF_FOURCC = 0x4;
 const u32 DDSCAPS2_CUBEMAP = 0x200;
 
+// The four-character code "DX10" announces an extended header of five u32 fields between the
+// 128-byte header and the level data. These offsets also count from the file start.
+const size_t DDS_EXT_HEADER_SIZE = 20;
+const size_t DDS_EXT_FORMAT = 128;
+const size_t DDS_EXT_DIMENSION = 132;
+const size_t DDS_EXT_MISC = 136;
+const size_t DDS_EXT_ARRAY = 140;
+
+// Extended-header values: the dimension of 2D textures and cube maps, and the cube-map flag.
+const u32 DDS_EXT_TEXTURE2D = 3;
+const u32 DDS_EXT_MISC_CUBEMAP = 0x4;
+
+// DXGI format numbers, each linear format with its sRGB variant.
+const u32 DXGI_RGBA8 = 28, DXGI_RGBA8_SRGB = 29;
+const u32 DXGI_BC1 = 71, DXGI_BC1_SRGB = 72;
+const u32 DXGI_BC2 = 74, DXGI_BC2_SRGB = 75;
+const u32 DXGI_BC3 = 77, DXGI_BC3_SRGB = 78;
+const u32 DXGI_BGRA8 = 87, DXGI_BGRA8_SRGB = 91;
+
 struct tagDDSFORMAT
 {
     // GL format, component count, data kind for the loader, and squish flags (0 for uncompressed
@@ -37,23 +57,43 @@
     u32 dwFormat, dwComponents, dwData, dwSquish;
 };
 
-// Decodes the pixel format. Returns false for anything unsupported.
+// A format that one code names: the four-character code of the 128-byte header (null when it has
+// none) and the two DXGI numbers of the extended header.
+struct tagDDSSTORED
+{
+    const char* szFourCC;
+    u32 dwDxgi, dwDxgiSrgb;
+    tagDDSFORMAT Format;
+};
+
+// The sRGB variants are read like the linear formats: the bytes are taken as stored.
+const tagDDSSTORED DDS_STORED[] = {
+    // DXT1 is read with the RGBA DXT1 GL format but counted as 3 components.
+    {"DXT1", DXGI_BC1, DXGI_BC1_SRGB,
+     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3, TEXDATA_COMPRESSED, (u32)squish::kDxt1}},
+    {"DXT3", DXGI_BC2, DXGI_BC2_SRGB,
+     {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, TEXDATA_COMPRESSED, (u32)squish::kDxt3}},
+    {"DXT5", DXGI_BC3, DXGI_BC3_SRGB,
+     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, TEXDATA_COMPRESSED, (u32)squish::kDxt5}},
+    {nullptr, DXGI_RGBA8, DXGI_RGBA8_SRGB, {GL_RGBA, 4, TEXDATA_RGBA, 0}},
+    {nullptr, DXGI_BGRA8, DXGI_BGRA8_SRGB, {GL_BGRA_EXT, 4, TEXDATA_BGRA, 0}},
+};
+
+// Decodes the pixel format of the 128-byte header. Returns false for anything unsupported.
 bool DecodePixelFormat(const u8* hdr, tagDDSFORMAT* f)
 {
     u32 flags = TexRead32(hdr + DDS_PF_FLAGS);
     if (flags & DDPF_FOURCC)
     {
-        const u8* cc = hdr + DDS_PF_FOURCC;
-        // DXT1 is read with the RGBA DXT1 GL format but counted as 3 components.
-        if (!memcmp(cc, "DXT1", 4))
-            *f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3, TEXDATA_COMPRESSED, (u32)squish::kDxt1};
-        else if (!memcmp(cc, "DXT3", 4))
-            *f = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, TEXDATA_COMPRESSED, (u32)squish::kDxt3};
-        else if (!memcmp(cc, "DXT5", 4))
-            *f = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, TEXDATA_COMPRESSED, (u32)squish::kDxt5};
-        else
-            return false;
-        return true;
+        for (const tagDDSSTORED& s : DDS_STORED)
+        {
+            if (s.szFourCC && !memcmp(hdr + DDS_PF_FOURCC, s.szFourCC, 4))
+            {
+                *f = s.Format;
+                return true;
+            }
+        }
+        return false;
     }
     // Only these two exact flag words pass, so any other pixel-format flag is rejected.
     if (flags != 0x40 && flags != 0x41)
@@ -73,6 +113,40 @@
     else
         return false;
     return true;
+}
+
+// Tells whether the extended header follows. Needs the complete 128-byte header.
+bool HasExtendedHeader(const u8* hdr)
+{
+    return (TexRead32(hdr + DDS_PF_FLAGS) & DDPF_FOURCC) && !memcmp(hdr + DDS_PF_FOURCC, "DX10", 4);
+}
+
+// Decodes the format of the extended header. Returns false for anything unsupported.
+bool DecodeExtendedFormat(const u8* hdr, tagDDSFORMAT* f)
+{
+    // The level table holds one 2D texture or one cube map. The array size counts whole cubes, so
+    // it is 1 for both.
+    if (TexRead32(hdr + DDS_EXT_DIMENSION) != DDS_EXT_TEXTURE2D || TexRead32(hdr + DDS_EXT_ARRAY) != 1)
+        return false;
+    u32 dxgi = TexRead32(hdr + DDS_EXT_FORMAT);
+    for (const tagDDSSTORED& s : DDS_STORED)
+    {
+        if (dxgi == s.dwDxgi || dxgi == s.dwDxgiSrgb)
+        {
+            *f = s.Format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 6 for a cube map, else 1. The extended header's own flag decides when that header is present,
+// otherwise the cube-map caps bit.
+u32 FaceCount(const u8* hdr, bool extended)
+{
+    if (extended)
+        return (TexRead32(hdr + DDS_EXT_MISC) & DDS_EXT_MISC_CUBEMAP) ? 6 : 1;
+    return (TexRead32(hdr + DDS_CAPS2) & DDSCAPS2_CUBEMAP) ? 6 : 1;
 }
 } // namespace
 
@@ -109,14 +183,17 @@
             pLog->Printf(0, "%s: NOT a DDS file!", TexName(name));
         return false;
     }
-    if (size < DDS_HEADER_SIZE)
+    // The extended header is looked for only when the 128-byte header is complete.
+    bool extended = size >= DDS_HEADER_SIZE && HasExtendedHeader(data);
+    size_t headerSize = extended ? DDS_HEADER_SIZE + DDS_EXT_HEADER_SIZE : DDS_HEADER_SIZE;
+    if (size < headerSize)
     {
         if (pLog)
             pLog->Printf(0, "%s: file is shorter than its header!", TexName(name));
         return false;
     }
     tagDDSFORMAT fmt;
-    if (!DecodePixelFormat(data, &fmt))
+    if (extended ? !DecodeExtendedFormat(data, &fmt) : !DecodePixelFormat(data, &fmt))
     {
         if (pLog)
             pLog->Printf(0, "%s: Unsupported texture type!", TexName(name));
@@ -128,8 +205,8 @@
     u32 levels = TexRead32(data + DDS_MIPMAPS);
     if (!levels)
         levels = 1;
-    // The cube-map caps bit selects six faces, each with the full mip chain.
-    u32 faces = (TexRead32(data + DDS_CAPS2) & DDSCAPS2_CUBEMAP) ? 6 : 1;
+    // A cube map has six faces, each with the full mip chain.
+    u32 faces = FaceCount(data, extended);
     if (!TexCheckShape(name, w, h, faces, levels))
         return false;
 
@@ -145,7 +222,7 @@
     out->dwFileSize = size;
 
     // Faces in order, each face's levels from the largest, without gaps.
-    u64 cursor = DDS_HEADER_SIZE;
+    u64 cursor = headerSize;
     for (u32 f = 0; f < faces; f++)
     {
         for (u32 n = 0; n < levels; n++)
